The DDE server cleans up after a request only when everything goes well. If an exception interrupts an execute request, the client gets no acknowledgement, although it waits for one before freeing its command block, and that block can also stay locked. If the client window disappears while its command runs, the memory packed for the acknowledgement leaks. Answering an initiate from a window that no longer exists leaves global atoms behind. Please make interrupted execute requests end with a negative acknowledgement, and release or avoid these leftovers. Live clients should get the same answers as today, and exceptions should still reach the caller.

OnExecute acknowledges a request in its last step. It unpacks the handle, reads the text, runs the executor and only then calls PostMessageW with WM_DDE_ACK. That order is right, because the acknowledgement carries the executor's result. The weakness is that the post is an ordinary statement at the end of the function, so it is reached only if nothing before it throws.

Two things before it can throw. CommandText builds a std::wstring, which allocates memory, and the executor is a std::function that runs whatever the window passes in. The frame window passes a lambda that captures the window and the application, so a command probably reaches a good deal of program code. If either throws, the handler is left without an answer. The existing comment says why this matters: the client waits for the answer before it frees its block.

CommandText has the same weakness on a smaller scale. It locks the client's block with GlobalLock and unlocks it near the end with a plain GlobalUnlock. If the string allocation throws between these two calls, the lock count stays raised on a block that belongs to the client. Fixing only the acknowledgement would then tell the client to free a block that this code still holds locked, so I want to solve both together.

The third problem needs no exception. The return value of PostMessageW is ignored today. ReuseDDElParam returns a packed parameter for the acknowledgement, and the receiver takes it over only when the message is actually posted. A command can run for a while, and the client window may be destroyed in the meantime. The post then fails and nobody frees the packed parameter. FreeDDElParam exists for this case, and it comes from the DDE API that the file already uses.

I could wrap the body of OnExecute in a try block, post a negative acknowledgement in the handler and rethrow. That would put the posting code in two places, or in a helper called from two places, and CommandText would need a similar block for its lock. Objects with destructors suit this better, since the cleanup is written once and covers both the normal return and an exception. CDdeServer already relies on its destructor to delete its own atoms, so the idea is not foreign to this code.

CBlockLock therefore takes over the size query, the lock and the unlock. It keeps the present conditions: a null handle gives size 0, and a block of size 0 is not locked, so the data pointer is null and CommandText still returns with rRead false. Its destructor unlocks only when the lock succeeded. The local names bytes and p stay in CommandText, so the code that reads the characters does not have to change.

CExecuteAck holds the two windows, the original lParam and the unpacked handle, and it starts with a negative result. SetResult records what the executor returned. The destructor packs the status, posts the message, and frees the packed parameter if the post fails. It frees only that parameter, not the command block, because the block is still the client's. The calls in this destructor are plain Win32 functions, so I do not expect it to throw while another exception is unwinding.

The position of the object in OnExecute matters. It has to exist before CommandText is called, otherwise a failed allocation there would still go unanswered. It also has to be posted after the lock is gone. That follows from scope: the lock lives inside CommandText, so it is released before that function returns or while it unwinds, and the acknowledgement is posted only when OnExecute itself is left. On the normal path the answer still goes out after the executor has finished.

Take a client that sends [open("a.txt")] while the server is not refusing, and suppose the executor throws. Under the present lines the call to execute leaves the function, PostMessageW is not reached, and the client keeps waiting. Under the new lines SetResult is not reached either, so the result stays FALSE, the destructor posts WM_DDE_ACK with status 0, and the exception continues to the caller. If the executor returns TRUE instead, both versions post status 0x8000 with the same handle.

Now suppose the same command succeeds, but the client window is destroyed while it runs. Today PostMessageW returns FALSE and the packed parameter with 0x8000 in it is lost. With the new lines the same failure leads to FreeDDElParam(WM_DDE_ACK, lAck). The command has still been carried out, and only the undeliverable answer is discarded. A refusing server, an unread block and an empty std::function all skip the executor and give a negative acknowledgement, as they do now.

OnInitiate has a related leftover. The atoms in its answer are references that the client is expected to delete, and they are added just before SendMessageW. If the window in wParam no longer exists, nobody deletes them, and they remain in the global atom table. Checking IsWindow before the atoms are added avoids that without affecting a live client. I prefer this to guessing from the result of SendMessageW, because deleting atoms that the client has already deleted would upset the reference counts. The window can still vanish between the check and the send, so this closes the plain case rather than that short race.

The tests should pin down the exception path first: an executor that throws must produce exactly one acknowledgement with status 0, and the exception must still arrive at the caller of OnExecute. An executor returning TRUE must give 0x8000, and one returning FALSE must give 0, each with the original handle. A test can also destroy the client window inside the executor and check that OnExecute returns 0. For OnInitiate, a destroyed window should leave the reference count of the service atom as it was. One limit remains: if no caller catches the exception, the runtime may end the process without unwinding, and then no destructor runs.

@@ -2,7 +2,8 @@
  * Answers DDE conversations through three message handlers that share two global atoms, which
  * Enable adds and the destructor deletes. Until Enable has run, OnInitiate ignores clients. An
  * execute request is unpacked, its text is copied out of the client's block and run through the
- * executor, and the result goes back in an acknowledgement.
+ * executor, and the result goes back in an acknowledgement. An exception on the way makes that
+ * acknowledgement negative but does not prevent it.
  */
 #include "framework/win32/DdeServer.h"
 
@@ -15,14 +16,43 @@
 constexpr LPCWSTR kSystemTopic = L"system";
 constexpr UINT kAckPositive = 0x8000;  // fAck of the DDEACK word
 
+// Locks a client's block for reading, and unlocks it however the reading ends.
+class CBlockLock
+{
+public:
+    explicit CBlockLock(HGLOBAL hBlock)
+        : m_hBlock(hBlock),
+          m_nBytes(hBlock != nullptr ? ::GlobalSize(hBlock) : 0),
+          m_pData(m_nBytes > 0 ? ::GlobalLock(hBlock) : nullptr)
+    {
+    }
+    ~CBlockLock()
+    {
+        if (m_pData != nullptr)
+            ::GlobalUnlock(m_hBlock);
+    }
+    CBlockLock(const CBlockLock&) = delete;
+    CBlockLock& operator=(const CBlockLock&) = delete;
+
+    SIZE_T GetSize() const { return m_nBytes; }
+    // Null for a block that is missing, empty or could not be locked.
+    const void* GetData() const { return m_pData; }
+
+private:
+    HGLOBAL m_hBlock;
+    SIZE_T m_nBytes;
+    const void* m_pData;
+};
+
 // The command text of a WM_DDE_EXECUTE block, read within the block's own
 // size, whatever the client put in it.
 std::wstring CommandText(HWND hClient, HGLOBAL hCommands, bool& rRead)
 {
     std::wstring text;
     rRead = false;
-    const SIZE_T bytes = hCommands != nullptr ? ::GlobalSize(hCommands) : 0;
-    const void* p = bytes > 0 ? ::GlobalLock(hCommands) : nullptr;
+    const CBlockLock block(hCommands);
+    const SIZE_T bytes = block.GetSize();
+    const void* p = block.GetData();
     if (p == nullptr)
         return text;
     if (::IsWindowUnicode(hClient))
@@ -48,11 +78,41 @@
         text.resize(static_cast<size_t>(wn));
         ::MultiByteToWideChar(CP_ACP, 0, a, static_cast<int>(len), text.data(), wn);
     }
-    ::GlobalUnlock(hCommands);
     // Set for an empty command too, which tells it from a block that could not be locked.
     rRead = true;
     return text;
 }
+
+// The answer to one WM_DDE_EXECUTE, negative unless SetResult makes it positive. The destructor
+// posts it, so that it also goes out when an exception ends the handler.
+class CExecuteAck
+{
+public:
+    CExecuteAck(HWND hServer, HWND hClient, LPARAM lParam, UINT_PTR hCommands)
+        : m_hServer(hServer), m_hClient(hClient), m_lParam(lParam), m_hCommands(hCommands)
+    {
+    }
+    ~CExecuteAck()
+    {
+        const LPARAM lAck = ::ReuseDDElParam(m_lParam, WM_DDE_EXECUTE, WM_DDE_ACK,
+                                             m_bOk ? kAckPositive : 0, m_hCommands);
+        // The client takes over the packed parameter only if the message is posted. The command
+        // block is the client's in any case.
+        if (!::PostMessageW(m_hClient, WM_DDE_ACK, reinterpret_cast<WPARAM>(m_hServer), lAck))
+            ::FreeDDElParam(WM_DDE_ACK, lAck);
+    }
+    CExecuteAck(const CExecuteAck&) = delete;
+    CExecuteAck& operator=(const CExecuteAck&) = delete;
+
+    void SetResult(BOOL bOk) { m_bOk = bOk; }
+
+private:
+    HWND m_hServer;
+    HWND m_hClient;
+    LPARAM m_lParam;
+    UINT_PTR m_hCommands;
+    BOOL m_bOk = FALSE;
+};
 
 }  // namespace
 
@@ -84,10 +144,14 @@
     // another topic is not.
     if ((aService != 0 && aService != m_atomService) || (aTopic != 0 && aTopic != m_atomTopic))
         return 0;
-    // The client deletes the atoms of the answer; these are references of its own.
+    // The client deletes the atoms of the answer; these are references of its own. For a window
+    // that is gone nobody would delete them, so none are added.
+    HWND hClient = reinterpret_cast<HWND>(wParam);
+    if (!::IsWindow(hClient))
+        return 0;
     wchar_t name[256] = L"";
     ::GlobalGetAtomNameW(m_atomService, name, 256);
-    ::SendMessageW(reinterpret_cast<HWND>(wParam), WM_DDE_ACK, reinterpret_cast<WPARAM>(hServer),
+    ::SendMessageW(hClient, WM_DDE_ACK, reinterpret_cast<WPARAM>(hServer),
                    MAKELPARAM(::GlobalAddAtomW(name), ::GlobalAddAtomW(kSystemTopic)));
     return 0;
 }
@@ -97,14 +161,14 @@
     HWND hClient = reinterpret_cast<HWND>(wParam);
     UINT_PTR unused = 0, hi = 0;
     ::UnpackDDElParam(WM_DDE_EXECUTE, lParam, &unused, &hi);
+    // Exists before the text is read, because the client waits for the answer before it frees its
+    // block, whether the command is run, is not run or throws.
+    CExecuteAck ack(hServer, hClient, lParam, hi);
     bool bRead = false;
     const std::wstring text = CommandText(hClient, reinterpret_cast<HGLOBAL>(hi), bRead);
-    // The executor runs only if the server is not refusing and the text was read. A command that
-    // is not run is still acknowledged below, because the client waits for the answer before it
-    // frees its block.
-    const BOOL ok = !m_bRefusing && bRead && execute && execute(text.c_str());
-    ::PostMessageW(hClient, WM_DDE_ACK, reinterpret_cast<WPARAM>(hServer),
-                   ::ReuseDDElParam(lParam, WM_DDE_EXECUTE, WM_DDE_ACK, ok ? kAckPositive : 0, hi));
+    // The executor runs only if the server is not refusing and the text was read.
+    if (!m_bRefusing && bRead && execute)
+        ack.SetResult(execute(text.c_str()));
     return 0;
 }
 
